When a check made through `WasTold` fails, the test output says only that the result was false. It does not show which accessibility events were recorded, so an event that never came looks the same as one that came with another name. A failed check should name the event it looked for and list what was told instead, so that the cause can be read from the output.

`WasTold` walks through `told`, compares `Type` and `Name` of every record, and returns a plain `bool`. The loop has all the evidence at hand, but `false` carries none of it out. GoogleTest can then only print the expression and the two boolean values. For a check on what a screen reader hears, that is too little: a missing event, an event of another type and an event with an outdated name need different repairs, yet all three fail with the same text.

Suppose a test looks for `QAccessible::NameChanged` with the name "Bet: 2", and `told` holds one `NameChanged` record named "Bet: 1". Under the present lines the answer is `false`. With the new lines the answer is still a failure, but its message reads: no NameChanged named "Bet: 2" among 1 told, followed by an indented line with NameChanged "Bet: 1". That points to an outdated name. If `told` is empty, the message says "among 0 told" and no lines follow, which points to an event that was never sent.

I return `testing::AssertionResult` instead of `bool`. It converts to `bool`, so a call inside `EXPECT_TRUE` needs no change, and GoogleTest adds its message to the failure by itself. The alternative is to stream the list after each check, but then every test has to remember it. Writing each event to the log as it is recorded would fill the output of passing runs too. The matching condition stays exactly as it is, so the same records satisfy the same checks, and the text is built only after the loop has found no match.

To print a record I give `TToldEvent` a `PrintTo`, the hook that GoogleTest finds for a type of one's own. The fixture header already does the same for `QString`, so names appear in quotes and an empty name shows as a pair of quotes instead of a gap. The record also shows that the checked state changed, and the message of an announcement when there is one. Event types are easier to read by name than by number, so `EventName` asks `QMetaEnum` for the enumerator, which needs its own include. `valueToKey` returns a null pointer for a value it does not know, and streaming that pointer would be an error, so such a type is printed as its number.

I build the list with a loop of my own, because GoogleTest shortens a long container when it prints one, and the event that explains a failure may be among those left out. Some steps probably tell many events, so a failure can be long, but one line per event keeps it readable. No new test is needed: the checks that use `WasTold` pin its success path. The failure text is best confirmed by looking for a wrong name once by hand.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,6 +34,21 @@
   // What an announcement says.
   QString Message;
 };
+
+// The enumerator's name, for example "NameChanged"; the number of a type that Qt has no name for.
+std::string EventName(QAccessible::Event type) {
+  const char* key = QMetaEnum::fromType<QAccessible::Event>().valueToKey(type);
+  return key ? std::string(key) : "event " + std::to_string(static_cast<int>(type));
+}
+
+// How a failed check shows a recorded event, for example: NameChanged "Bet: 2".
+void PrintTo(const TToldEvent& event, std::ostream* out) {
+  *out << EventName(event.Type) << ' ' << testing::PrintToString(event.Name);
+  if (event.CheckedChanged)
+    *out << ", checked state changed";
+  if (!event.Message.isEmpty())
+    *out << ", says " << testing::PrintToString(event.Message);
+}
 
 // Keeps two separate records: told holds raw accessibility events, said holds the sentences of the
 // announcer. Both keep growing, so a test clears them right before the step it wants to look at.
@@ -90,12 +106,17 @@
   QAccessibleInterface* DealerCard(int slot) const { return Table()->child(slot - 1); }
 
   // Looks through everything since told was last cleared; neither the order nor the number of
-  // matches counts.
-  bool WasTold(QAccessible::Event type, const QString& name) const {
+  // matches counts. A failure lists what was told instead, one event a line and none left out.
+  testing::AssertionResult WasTold(QAccessible::Event type, const QString& name) const {
     for (const TToldEvent& event : told)
       if (event.Type == type && event.Name == name)
-        return true;
-    return false;
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << EventName(type) << " named " << testing::PrintToString(name) << " among "
+            << told.size() << " told";
+    for (const TToldEvent& event : told)
+      missing << "\n  " << testing::PrintToString(event);
+    return missing;
   }
 };
 
